Filling a mixture whose period is short is needlessly slow. Positions take their draws one period at a time, and every such step pays for divisions, a full copy of the 256 shifts and a kernel call. With two datasets in equal shares, that whole setup serves just 2 positions. Make the cost of this setup small per position when a call covers several short periods, so that simple ratios do not fill more slowly than elaborate ones. The indices written must stay identical, and tables that disagree must still be rejected with the same error at the same position.

The loop at the end of each cell hands every position its draw. It computes `p` as the position modulo `t.period` and limits `run` to `t.period - p`, so a run never crosses the end of a period. Before each kernel call it also divides to get `whole`, copies all 256 entries of `shift` into `local`, and adds `whole * share_of(t, k)` for every dataset.

That setup is fine when a period holds thousands of positions, because one kernel call then does most of the work. It is poor when the period is short. The period is the sum of the shares, so two datasets in equal shares can have a period of 2, and the loop then prepares 2048 bytes of shifts to write two indices. The vector kernels that `best_path` may select cannot help much with a run of two.

Take a cell of 16384 positions from position 0 with period 2 and draws {0, 1}, that is, draw 0 of dataset 0 followed by draw 0 of dataset 1. The present loop makes 8192 passes, so it copies 16 MiB of shifts and makes 8192 indirect calls for 16384 results. The work per position is dominated by things that have nothing to do with that position.

The schedule is periodic, so several periods laid end to end are also a valid schedule, with a longer period and proportionally larger shares. An entry packs the dataset in its low 8 bits and the rank of the draw within the period above them. To move an entry one period later, I add the share of its dataset to that rank, which means adding `share << 8` to the word. The kernel's contract does not change at all: it simply receives a longer `draws` array and a longer run.

I put this into a small class, `Schedule`, built once per call of `fill_mixture_indices`. It lays out `min(count, STRETCH) / t.period` whole periods, with `STRETCH` at 4096 entries, or 16 KiB. For the example that is 2048 periods, and the table begins 0, 1, 256, 257, 512, 513. The cell then takes 4 runs of 4096 positions instead of 8192 runs of 2.

The values agree because the arithmetic only moves from one term to another. For position 4101 the present code has `p` = 1 and `whole` = 2050, and the entry's rank is 0, so it reads draw 2050 of dataset 1. With the long table `p` is 5, one long period precedes it, `whole` is 1 times 2048, and entry 5 is 513, whose rank is 2. The sum is again 2050. All of these sums wrap modulo 2^64 in the same way as before, so large stream positions need no special treatment.

I considered a smaller fix first: keep `local` across periods and add each share to it at every period boundary, instead of copying the shifts afresh. That removes the copy and a multiplication, but it still leaves one indirect kernel call and one pass over the datasets for every two positions. The run length is the actual limit, so I prefer to lengthen the run. Writing a separate scalar loop for short periods would also avoid the calls, but it would duplicate the range check and bypass the kernels.

Taking `min(count, STRETCH)` matters for small calls. A call never lays out more entries than it has positions, so the table cannot cost more than work proportional to the output. A call for 64 positions with period 2 lays out 32 periods, and even when it starts at an odd position it needs 2 runs rather than 33. When fewer than two periods fit, nothing is laid out and the caller's table is read directly. With a period of 3000, for instance, a cell from position 0 still takes 6 runs, five of 3000 positions and one of 1384, just as it does now.

Inconsistent tables need care, because the present loop detects them through `taken != run` and reports the dataset and position. Extending an entry requires the share of the dataset it names, and that share does not exist if the entry names no dataset. A rank near the top of its 24 bits could also wrap when shares are added, and the check might then accept what it rejects today. So I first verify that every entry names a dataset and a rank below that dataset's share. If any entry fails, `Schedule` keeps the caller's table and the loop goes one period at a time, exactly as at present.

With draws {0, 2} and two datasets, for example, entry 1 names dataset 2, which does not exist. The caller's table is kept, the shift for dataset 2 is still `~0`, and the kernel stops after one position. `misplaced` then receives dataset 2 and position `start + 1`, the same as before. I deliberately do not throw from the new check itself: that would reject some tables earlier, or with another position, and the only purpose of the check is to decide whether the longer table is safe to build. Entries that pass it but disagree with `positions` give the same index in either layout, so the kernel's check judges them identically.

The extended ranks cannot overflow. They stay below the number of periods times the share, which is at most 4096, while the entry leaves 24 bits for the rank. The check reads only `t.period` entries, and only when at least two periods fit, so it never scans a large table. The price is one extra allocation of at most 16 KiB per call in the short-period case.

I also move the loop over a cell's positions into `Schedule` as `hand_out`. Once two periods exist, the caller's and the long one, it is easy to combine `t.period` with shares that belong to the other. Keeping `period`, `whole` and the table pointer in one function makes that mistake unlikely, and `fill_mixture_indices` is left with gathering the draws and one call. `whole` remains a count of the caller's periods, so `share_of` is still the right factor. The kernel lookup moves along with the loop and happens once per cell. That is negligible next to a cell's work, since `kernels_of` is resolved once per process.

The binding runs `check_mixture` before `fill_mixture_indices`, so the period is never 0 when I divide by it. The function's signature stays the same, and nothing in the binding has to change.

A test should compare one long fill with the same positions filled one at a time. A call with `count` of 1 never fits two periods, so it always reads the caller's table and serves as a reference. Periods 1, 2, 3 and 7 are worth covering, with starts just before a multiple of 4096 and lengths that cross a cell boundary, and so are periods of 2048 and 2049, which sit on either side of the point where two of them fit. A second test should pin the exception and its message for a short-period table with an entry that names no dataset, and for one whose rank is too large.

@@ -3,6 +3,7 @@
 #include "batch/paths.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,7 +21,19 @@
 // block) is a small part of the work.
 constexpr u64 CELL = u64{1} << 14;
 
+// Entries of the draws table laid out at most when periods are short (16 KiB):
+// few enough to add little to what a cell keeps in the cache, enough that the
+// setup of a run of positions is a small part of the run.
+constexpr u64 STRETCH = u64{1} << 12;
+
 u64 share_of(const MixtureTables& t, u64 k) noexcept { return t.group[k + 1] - t.group[k]; }
+
+// Whether every entry of the draws table names a dataset and one of its draws of a period.
+bool draws_in_shares(const MixtureTables& t) {
+    return std::all_of(t.draws, t.draws + t.period, [&t](std::uint32_t d) {
+        return (d & 255) < t.num_datasets && (d >> 8) < share_of(t, d & 255);
+    });
+}
 
 // The draws of dataset k at stream positions before p: a_k per whole period,
 // then those among the first p % period positions of the next.
@@ -64,6 +77,56 @@
                                 " do not cover the stream once near position " + std::to_string(position));
 }
 
+// The schedule as the positions read it: the caller's draws table or, where
+// several periods fit in a stretch, one table of that many whole periods.
+// Every run of positions costs divisions, a copy of the shifts and a kernel
+// call, too much for the few positions of a short period.
+class Schedule {
+public:
+    // For a call of count positions: no more entries are laid out than it has positions.
+    Schedule(const MixtureTables& t, u64 count) : t_(t) {
+        const u64 periods = std::min(count, STRETCH) / t.period;
+        // A table with entries out of range is read as it is, and fails where its positions do.
+        if (periods < 2 || !draws_in_shares(t)) return;
+        periods_ = periods;
+        laid_out_.reserve(periods * t.period);
+        laid_out_.assign(t.draws, t.draws + t.period);
+        // One period on, a position takes the draw one share further (at most STRETCH, so it fits the entry).
+        for (u64 i = 0; i < (periods - 1) * t.period; ++i) {
+            const std::uint32_t d = laid_out_[i];
+            laid_out_.push_back(d + (static_cast<std::uint32_t>(share_of(t, d & 255)) << 8));
+        }
+    }
+
+    // Each position of the cell [start, start + length) takes its draw, one
+    // run of the table at a time: the writes are sequential, the reads stay
+    // among the cell's draws in the cache. Every read is checked to lie among
+    // them, so tables that disagree cannot read elsewhere.
+    void hand_out(u64 start, u64 length, const u64* shift, const u64* drawn, u64* out) const {
+        // The positions' loop of the fastest path this processor runs (batch/paths.hpp).
+        const auto take = batch::kernels_of(batch::best_path()).take_draws;
+        const std::uint32_t* table = periods_ == 1 ? t_.draws : laid_out_.data();
+        const u64 period = periods_ * t_.period;
+        for (u64 at = 0; at < length;) {
+            const u64 p = (start + at) % period;
+            const u64 run = std::min(length - at, period - p);
+            const u64 whole = (start + at) / period * periods_;  // in periods of the caller's
+            u64 local[256];
+            std::copy(shift, shift + 256, local);
+            for (u64 k = 0; k < t_.num_datasets; ++k) local[k] += whole * share_of(t_, k);
+            const std::uint32_t* draws = table + p;
+            const u64 taken = take(draws, local, drawn, length, run, out + at);
+            if (taken != run) misplaced(draws[taken] & 255, start + at + taken);
+            at += run;
+        }
+    }
+
+private:
+    const MixtureTables& t_;
+    u64 periods_ = 1;                      // whole periods in the table that is read
+    std::vector<std::uint32_t> laid_out_;  // that table, unless it is the caller's
+};
+
 }  // namespace
 
 void check_mixture(const MixtureTables& t, u64 position, u64 count) {
@@ -104,8 +167,7 @@
     u64 shift[256];
     std::fill(std::begin(shift), std::end(shift), ~u64{0});
     const std::unique_ptr<u64[]> drawn(new u64[std::min(count, CELL)]);
-    // The positions' loop of the fastest path this processor runs (batch/paths.hpp).
-    const auto take = batch::kernels_of(batch::best_path()).take_draws;
+    const Schedule schedule(t, count);
     for (u64 done = 0; done < count;) {
         const u64 length = std::min(CELL, count - done);
         const u64 start = position + done;
@@ -124,22 +186,7 @@
             total += n;
         }
         if (total != length) misplaced(datasets - 1, start);
-        // Each position takes its draw, one period's stretch at a time: the
-        // writes are sequential, the reads stay among the cell's draws in the
-        // cache. Every read is checked to lie among them, so tables that
-        // disagree cannot read elsewhere.
-        for (u64 at = 0; at < length;) {
-            const u64 p = (start + at) % t.period;
-            const u64 run = std::min(length - at, t.period - p);
-            const u64 whole = (start + at) / t.period;
-            u64 local[256];
-            std::copy(std::begin(shift), std::end(shift), local);
-            for (u64 k = 0; k < datasets; ++k) local[k] += whole * share_of(t, k);
-            const std::uint32_t* draws = t.draws + p;
-            const u64 taken = take(draws, local, drawn.get(), length, run, out + done + at);
-            if (taken != run) misplaced(draws[taken] & 255, start + at + taken);
-            at += run;
-        }
+        schedule.hand_out(start, length, shift, drawn.get(), out + done);
         done += length;
     }
 }
